`app_fit_series` silently loses results when its ascending request lists contain a repeat. If `trend_at` names a test twice, the trend stops after the first of the two points and later points are missing. If `run_ends` describes a run without tests, because an end is repeated or is 0, that run and the later ones are missing.

Requests that lie within the series should get one result per entry, in order, so that callers can match results to entries. A run without tests should report `tests` as 0 with a whole-range estimate. Results for strictly ascending requests must stay unchanged.

`app_fit_series` makes one pass over the tests and serves two request lists with two cursors, `next_point` into `trend_at` and `next_run_end` into `run_ends`. Each cursor is compared with the current position by equality, and it moves by at most one entry per test. That is right only if every entry is strictly larger than the one before it. The header only says that both lists are ascending, and a repeated value fits that description.

The failure is worse than one missing result. Take five tests and `trend_at` = {1, 1, 4}. At `last` = 1 the first point is pushed and `next_point` moves to the second 1. From then on `last` is 2 or more, so `*next_point == last` is never true again. The trend comes back with one point, and the point for test 4 is lost with the repeat. A cursor that falls behind the loop never catches up.

The runs fail in the same way, through `*next_run_end == last + 1`. With `run_ends` = {2, 2, 5}, the run of tests 0 and 1 is closed at `last` = 1, and the cursor then waits for another 2 while `last + 1` goes on to 3, 4 and 5. One estimate comes back instead of three. An end of 0 is worse still: `last + 1` starts at 1, so with {0, 3} no run is ever reported. The remaining tests are still added to `run_sums`, but nobody reads that sum. `app/progress/progress_figure.cpp` asks for trend points and runs in one call, and it probably pairs the results with its requests by index, so a short vector is an awkward answer.

For the trend, turning the `if` into a `while` is enough. The window's sums do not change between two equal entries, so the repeat gets the same estimate again. It costs a second posterior, but repeats should be rare, and remembering the last estimate would add state for little gain.

The runs need more care, because an `if` turned into a `while` there would still miss an end of 0. The present code adds the test to `run_sums` first and checks for the end afterwards, and by then test 0 is already in the sum. I therefore close runs before the current test is added: at test `last`, every run whose end equals `last` is closed, and only then does the test join the open run. After the loop, the runs that end at `tests.size()` are closed. The sums, the start and the remaining ends belong together, so I put them in a small class, `RunEstimates`, with `close_at` and `add`. That keeps the closing rule in one place, although it is called from two.

An alternative is to skip empty runs, but then the results no longer line up with the entries of `run_ends`, which is half of the problem. Another is to push a default `PooledEstimate`, but its centre is 0 and its interval has no width, which reads as a perfectly certain threshold of logMAR 0. The honest answer without data is what the flat prior says, and `estimate_of` gives that when it is handed empty sums and an empty span. On the grid from -0.6 to 1.31 the centre is the middle, 0.355, and the interval covers nearly the whole grid. `tests` and `answers` are both 0, so a caller can recognise the case.

With the new lines, {2, 2, 5} over five tests gives three estimates: tests 0 and 1, then an empty run with `tests` = 0, then tests 2 to 4 with `tests` = 3. {0, 3} gives an empty run followed by the first three tests. `trend_at` = {1, 1, 4} gives three points, the first two identical.

For strictly ascending ends above 0 the outcome is the same as today. Each run's curves go into zeroed sums in the same order, and `estimate_of` gets the same span. A run is closed one iteration later, or after the loop, but nothing touches its sums in between. Instead of building a new `PooledSums` for every run, I reset the existing one with `clear`, which has to zero the answer count as well as the curves.

Some edges remain to settle. An entry beyond the series still yields nothing, as now, because there is no such test or run. With no tests at all, an end of 0 now gives one empty run where it gave none, which follows from the same rule. Once the last run is closed, `add` does no work, just as the present check on `next_run_end` skips it.

A test should pin the count and order for {2, 2, 5} and {0, 3}, and compare the non-empty runs with `app_pool_tests` on the same tests. It should check that the empty run has `tests` = 0 and an interval wider than any real run's. For the trend, {1, 1, 4} should give points for tests 1, 1 and 4, with the last equal to the point that {4} alone gives.

@@ -188,6 +188,12 @@
         m_answers += sign > 0.0 ? answers : -answers;
     }
 
+    // Back to no tests, for the next set.
+    void clear() {
+        std::fill(m_sums.begin(), m_sums.end(), 0.0);
+        m_answers = 0;
+    }
+
     int32_t answers() const { return m_answers; }
 
     // The posterior over the grid (flat prior; the spreads equally likely, summed out), summing
@@ -261,6 +267,9 @@
 // 8 % of them. Added, they claim one in at most 2.2 % and still find a change of 0.1 logMAR in
 // at least 84.8 %; when the eye is the same every day the interval is some 1.3 times as wide as
 // the answers alone say (docs/validation.md).
+//
+// A set of no tests (its sums all 0) has what the flat prior says: the grid's middle, with an
+// interval over nearly the whole grid.
 PooledEstimate estimate_of(const PooledSums& sums, std::span<const FitTest> tests) {
     const std::vector<double> weights = sums.posterior();
     PooledEstimate estimate;
@@ -286,6 +295,38 @@
     return (estimate.high_logmar - estimate.low_logmar) / (2.0 * Z_975);
 }
 
+// The runs of consecutive tests that a series is cut into, each [previous end, end), fitted as the
+// tests go by. A run may hold no tests (its end 0 or the same as the previous one's): it is given
+// its estimate like the others, so that the estimates stay in step with the ends.
+class RunEstimates {
+public:
+    RunEstimates(std::span<const FitTest> tests, std::span<const std::size_t> ends, size_t spreads)
+        : m_tests(tests), m_ends(ends), m_sums(spreads) {}
+
+    // Appends the estimate of every run that ends before test `end`; called before that test is
+    // added, and with the number of tests after the last one.
+    void close_at(size_t end, std::vector<PooledEstimate>& estimates) {
+        while (!m_ends.empty() && m_ends.front() == end) {
+            estimates.push_back(estimate_of(m_sums, m_tests.subspan(m_start, end - m_start)));
+            m_sums.clear();
+            m_start = end;
+            m_ends = m_ends.subspan(1);
+        }
+    }
+
+    // Adds the next test to the open run; after the last run there is none.
+    void add(std::span<const Curve> curves, int32_t answers) {
+        if (!m_ends.empty())
+            m_sums.add(curves, answers, 1.0);
+    }
+
+private:
+    std::span<const FitTest> m_tests;
+    std::span<const std::size_t> m_ends; // of the runs not closed yet
+    PooledSums m_sums;                   // of the open run
+    size_t m_start = 0;                  // the open run's first test
+};
+
 } // namespace
 
 std::optional<PooledEstimate> app_pool_tests(std::span<const FitTest> tests, FitModel model) {
@@ -303,7 +344,8 @@
 
 // Each test's curves are made once, kept while the test is in the window, added when it enters
 // and taken off when it leaves, and added to its run's sums: the work is one test's curves per
-// test and one posterior per point asked for, the memory a window's curves.
+// test and one posterior per point or run asked for, the memory a window's curves. A test named
+// twice in `trend_at` has its point twice.
 SeriesFit app_fit_series(std::span<const FitTest> tests, FitModel model,
                          std::span<const std::size_t> trend_at,
                          std::span<const std::size_t> run_ends, int32_t window) {
@@ -313,10 +355,8 @@
     std::vector<Curve> kept(size * spreads);
     std::vector<int32_t> kept_answers(size, 0);
     PooledSums sums(spreads);
-    PooledSums run_sums(spreads);
-    size_t run_start = 0;
+    RunEstimates runs(tests, run_ends, spreads);
     auto next_point = trend_at.begin();
-    auto next_run_end = run_ends.begin();
     SeriesFit fit;
     fit.trend.reserve(trend_at.size());
     fit.runs.reserve(run_ends.size());
@@ -327,22 +367,15 @@
             sums.add(curves, kept_answers[slot], -1.0);
         kept_answers[slot] = test_curves(tests[last], tables, curves);
         sums.add(curves, kept_answers[slot], 1.0);
-        if (next_point != trend_at.end() && *next_point == last) {
+        while (next_point != trend_at.end() && *next_point == last) {
             const size_t first = last + 1 >= size ? last + 1 - size : 0;
             fit.trend.push_back({last, estimate_of(sums, tests.subspan(first, last + 1 - first))});
             ++next_point;
         }
-        if (next_run_end != run_ends.end()) {
-            run_sums.add(curves, kept_answers[slot], 1.0);
-            if (*next_run_end == last + 1) {
-                fit.runs.push_back(
-                    estimate_of(run_sums, tests.subspan(run_start, last + 1 - run_start)));
-                run_sums = PooledSums(spreads);
-                run_start = last + 1;
-                ++next_run_end;
-            }
-        }
-    }
+        runs.close_at(last, fit.runs);
+        runs.add(curves, kept_answers[slot]);
+    }
+    runs.close_at(tests.size(), fit.runs);
     return fit;
 }
 
